Asking for a number should leave the toolkit's shared settings as the caller had them, but it does not. Afterwards the status line is always switched on, even if the caller had it off, and the field display mode stays at 0, so a caller that was showing fields carries on in edit mode. If reading input fails with an exception during the question, none of the changed settings go back. Please make the status line switch, field mode, field description, arrow context and text attribute return to the caller's values after every question, including one that ends in an exception.

Ask_Number borrows settings that belong to the whole toolkit, and the comment at the top promises that the shared state is saved first and put back at the end. The code keeps that promise for three settings: text_attribute, Field_Context and arrow_context are copied into locals at the start and assigned back in the last lines. Two other settings that the function writes are not treated this way, and nothing at all is put back if control leaves the function early.

The first of the two is status_line_enabled. The closing lines do not restore it; they assign true. That is right only for a caller that had the status line on. A caller that had switched it off gets it back switched on, and its next message or field prompt may then write to a line it meant to keep clear. The toolkit's initial value is true, which is probably why this is easy to overlook.

The second is Field_Mode. It is set to 0 just before the field is placed, because 0 is the mode in which a field is edited, and no saved copy of it exists. The other modes show a field in one of two colours or clear its area, and writing plain text also depends on this setting. A screen that asks for a number while it is showing its fields in mode 1 or 2 therefore continues in mode 0 without having asked for that.

The third weakness is the way the restoring is done. It is a run of assignments at the bottom of the function, so it happens only when execution reaches the bottom. The toolkit has an InputClosed exception for a terminal that can no longer deliver input, and Edit_Number probably lets it through while it waits for a key. In that case the assignments are skipped, and code that handles the exception finds arrow_context at 2 and the number field's description still in Field_Context.

Some values make this concrete. Suppose the caller enters with status_line_enabled false, Field_Mode 2 and arrow_context 1, and the user accepts a number. Today the caller gets back true, 0 and 1: only the arrow context survives. With the new code it gets back false, 2 and 1. If input closes during the question instead, today arrow_context is still 2 and Field_Mode is 0 when the exception reaches the caller. With the new code they are 1 and 2 again.

The smallest remedy would be two more saved locals and two more assignments at the end. That cures the normal path but leaves the exception path as it is, and it keeps saving and restoring in two distant lists that have to be kept in step by hand, and today Field_Mode is missing from both. A try block with a rethrow would cover the exception but would need the restoring written twice. I prefer a small local class, Shared_Settings, whose constructor copies the five settings and whose destructor assigns them back. The two lists then stand next to each other, and the destructor runs however the scope is left.

The object has to be created before the first setting is changed, so it takes the place of the three saved locals, directly ahead of the assignment to arrow_context. Because it is the first object with a destructor in the function, it is also the last one destroyed. On the normal path the settings therefore still go back after RestoreLines has put the covered rows back, which is the order the present code has. Copying is deleted, since a second copy would put the same values back a second time, at the wrong moment.

The destructor must not throw, because it may run while another exception is already on its way. Four of the members are plain values. Field_Context_Record contains two strings, and a copy assignment of those could allocate, so I move the saved record back instead. For the same reason I leave RestoreLines out of the class: it draws to the screen, and drawing on a terminal that has just closed could raise an error of its own. It stays an ordinary call under the restore_screen condition.

Not everything that Ask_Number writes should be put back. The current command is how the outcome is reported, 83 for an accepted number and 11 for a cancelled one, and row and column return the chosen place when row comes in as 0. None of these belongs in Shared_Settings, and I keep them out so that callers read the same results as now.

The callers I know of, the starting page question for labels and the cut list questions, pass their arguments as before, since the signature does not change. If the status line is on when they call, they find it on afterwards, exactly as today. What can differ for them is Field_Mode, when it is not 0 on entry. It still has to be checked that none of them counts on the leftover 0, although a screen that draws fields probably sets the mode it needs itself.

A test should set unusual values before the call, for example status_line_enabled false, Field_Mode 2 and arrow_context 1, then accept a number and compare all five settings with what they were. The same comparison after a cancelled question is worth having, together with a case where the terminal's input closes during the question and the exception is caught in the test. One more check should start with status_line_enabled true and find it true afterwards, so that the ordinary case is pinned down too. The comment at the top also needs new wording, because it lists which settings are shared and says when they are put back.

@@ -1,14 +1,17 @@
 /*
  * Asks for one number in a framed box and reports the outcome through the toolkit's current
- * command. The field description, arrow context and text attribute are shared state, so they are
- * saved first, set up for this field and put back at the end. In between, Edit_Number works on a
- * copy until a command accepts, cancels or leaves on a hot key. The caller's number is written on
+ * command. The field description, field mode, arrow context, status line switch and text
+ * attribute are shared state, so they are saved first, set up for this field and put back as the
+ * caller had them, also when reading input throws. In between, Edit_Number works on a copy
+ * until a command accepts, cancels or leaves on a hot key. The caller's number is written on
  * acceptance alone, so a cancelled entry leaves it as it was.
  */
 #include "toolkit/entry/ask_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "toolkit/display/cells.h"
 #include "toolkit/display/coded_text.h"
@@ -19,13 +22,49 @@
 
 namespace pw {
 
+namespace {
+
+// Copies the shared settings that a question changes and puts them back when it goes out of
+// scope, whether the question ends normally or an exception passes through.
+class Shared_Settings {
+ public:
+  explicit Shared_Settings(Toolkit& tk)
+      : tk_(tk),
+        field_context_(tk.entry.Field_Context),
+        text_attribute_(tk.text_attribute),
+        arrow_context_(tk.arrow_context),
+        field_mode_(tk.Field_Mode),
+        status_line_enabled_(tk.status_line_enabled) {}
+
+  // Moves the record back: copying its strings could throw.
+  ~Shared_Settings() {
+    tk_.status_line_enabled = status_line_enabled_;
+    tk_.Field_Mode = field_mode_;
+    tk_.arrow_context = arrow_context_;
+    tk_.entry.Field_Context = std::move(field_context_);
+    tk_.text_attribute = text_attribute_;
+  }
+
+  Shared_Settings(const Shared_Settings&) = delete;
+  Shared_Settings& operator=(const Shared_Settings&) = delete;
+
+ private:
+  Toolkit& tk_;
+  Field_Context_Record field_context_;
+  const std::uint8_t text_attribute_;
+  const std::uint8_t arrow_context_;
+  const std::uint8_t field_mode_;
+  const bool status_line_enabled_;
+};
+
+}  // namespace
+
 void Ask_Number(int width, std::string_view title, int& row, int& column, bool restore_screen,
                 bool accept_on_hot_key, double lower, double upper, int decimals,
                 Number_Ref number) {
   Toolkit& tk = Tk();
-  const std::uint8_t saved_attribute = tk.text_attribute;
-  const Field_Context_Record saved_context = Entry().Field_Context;
-  const std::uint8_t saved_arrows = tk.arrow_context;
+  // Must come before the first change below.
+  const Shared_Settings saved_settings(tk);
   tk.arrow_context = 2;
 
   // Two cells on either side of the field: a 10 character title over a 6 wide field gives 14.
@@ -63,6 +102,7 @@
   const SavedLines saved_lines = SaveLines(row, 3);
   ShowBox(box, {row, column});
 
+  // Mode 0 edits the field; the caller may have been showing fields in another mode.
   tk.Field_Mode = 0;
   Entry().Field_Context.Row = row + 1;
   Entry().Field_Context.Col = column + 2;
@@ -89,10 +129,7 @@
       number);
 
   if (restore_screen) RestoreLines(saved_lines);
-  tk.status_line_enabled = true;
-  tk.arrow_context = saved_arrows;
-  Entry().Field_Context = saved_context;
-  tk.text_attribute = saved_attribute;
+  // saved_settings goes out of scope here and puts the caller's settings back.
 }
 
 }  // namespace pw
